SIGTERM, SIGINT and SIGHUP should end the installer whenever the main loop takes them, but three cases fall through. A signal taken before the window is up closes the window and then leaves the process running in its main loop. Without a display, a signal is stored and never acted on. While an ending installer waits for clean-up, further signals are ignored for up to 120 seconds. Make each of these work: the first signal ends the run cleanly, and a clearly later one quits without waiting. Signals sent together must still count as one. Mention this in `--help`.

The signals already go through `EndSignals`, which takes them on the main loop and passes them to a handler. If no handler is set yet, the signal goes into `pending`, and `setHandler` delivers it later. That design is sound, but what happens around it does not hold up at three stages of the run. I want to fix all three together because they share one cause: the state of the ending is spread over local flags and lambdas in `main`, and each path deals with only part of it.

The worst case is the early signal. Suppose something iterates the main context while the desktop connection or the window is being set up, and SIGTERM is dispatched there. `pending` becomes SIGTERM, and once the window is shown, `setHandler` calls the handler at once. The handler runs `endAsClosed`, which calls `g_main_loop_quit(loop)`, and then closes the window. Only after that does `main` reach `g_main_loop_run(loop)`.

GLib does not remember a quit for a loop that is not running, because `g_main_loop_run` marks the loop as running when it starts. The early quit is therefore lost. The window is gone, the installation has been told to stop, and the loop keeps running until something calls the terminator. A second SIGTERM does not help, because `endAsClosed` returns immediately when `windowClosed` is true, and closing an `NSWindow` twice does nothing.

The second case is the branch without a display. It waits in `ui::runMainLoopUntil`, so signals are dispatched there, but no handler is ever set in that branch. The first signal lands in `pending` and stays there. This matters because the comment in that branch says that a download which had already finished goes on to its installation. A user who presses Ctrl-C at that point has no effect on it.

The third case is the wait after the end has been requested. It lasts until the application terminates, the view model settles or `kEndTimeoutSeconds` passes, which is 120 seconds. If a detach is slow, a user at a terminal who presses Ctrl-C again gets nothing, and the remaining way out is SIGKILL. A repeated request should end the wait just as the timeout does. That exit already exists, so I am not inventing a new kind of shutdown.

I put the ending into one small class, `InstallerEnding`, which holds the loop, whether the application has terminated, whether an end was requested, and whether a failure was on screen at that moment. Both paths in `main` use it. I considered patching each place separately: a condition before `g_main_loop_run`, a handler in the branch without a display, and an extra term in both wait predicates. That would be shorter, but it would duplicate the waiting rule and leave the flags loose, which is how the paths came to differ.

For the lost quit, `InstallerEnding::run` starts the loop only if neither a termination nor a request has happened yet. Everything here runs on the main thread, so there is no race between the check and the start. An alternative is to defer the handler with an idle source so that it fires inside the running loop. That hides the ordering problem instead of stating it, and it would delay the end for no benefit.

For repeated signals, the difficulty is deciding what counts as a repeat. A session that is shutting down may send SIGTERM and SIGHUP back to back, and a closing terminal may send SIGHUP more than once. If any second signal cut the wait short, an ordinary logout would skip the clean-up. I therefore record the monotonic time of the first signal, and a further one counts only if it arrives at least `kSignalBurstMicroseconds` after it, which is one second. Monotonic time is the right clock, since a wall-clock adjustment must not turn a burst into a repeat.

Take SIGINT at 0 s, a detach that takes 60 s, and SIGINT again at 5 s. Today the second one changes nothing and the process stays until the detach ends. With the new code `repeated` becomes SIGINT at 5 s, the wait predicate turns true, `waitUntilSettled` prints a line on stderr and returns false, and the exit status in the window path is 1. Now take SIGTERM at 0 s and SIGHUP 3 ms later: the difference is below one second, so `repeated` stays 0 and the clean-up runs to its end.

For the early signal, take SIGTERM stored in `pending` before the handler exists. Today the window closes and the loop then runs with nothing left to stop it, apart from a termination. With the new code the request is recorded, `run` returns without starting the loop, and the wait for the view model follows. Once it settles, `closedWindowExitStatus` decides the status exactly as it does for a signal that arrives later.

The handler now receives just the first signal, where today it is called for each one once it is set. Nothing is lost by that, because every call after the first already had no effect. If the user closed the window first and a signal follows, that signal is still the first one and does not cut the wait. A further one, at least a second later, does. I think that is right, since a shutdown that happens to follow a window close should not skip the clean-up.

In the branch without a display, the first signal calls `endForClosedWindow`, whose contract fits: an installation that has not begun its copy stops after its current step, and one whose copy has begun runs to its end. The download has already been cancelled there, and cancelling it again is probably harmless, but that deserves a check in the download task. The return value stays `hasInstalled() ? 0 : 1`, so an interrupted clean-up after a finished copy still reports success there, as a timeout does today. I also reset the handler before returning, because `endSignals` is static and would otherwise keep references to locals.

Quitting early may leave a mount or a partial copy behind. The installer ties its leftovers to locks that the kernel drops when the process ends, and a later run sweeps them, so this is the same situation as a timeout or a kill. What still has to be checked is that leaving `main` during a running step does not block on the file manager's thread. The timeout exit relies on the same behaviour.

Two outputs change for a user: `--help` gains a sentence about signals, and a cut-off wait prints a message. Tests should pin down that a signal delivered before the window is up makes the process exit, and that a signal without a display stops an installation before its copy. They should also check that SIGTERM and SIGHUP sent together still let the clean-up finish, and that a second SIGINT more than a second later ends a stalled wait with status 1. The last two need a disk-image tool stand-in that sleeps on detach.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,11 @@
 // A guard against a hang only: ending waits for the running step (an
 // attach or a copy) and the clean-up.
 constexpr double kEndTimeoutSeconds = 120;
+
+// Signals that come within this time of the first are one request with it:
+// a session's end may send SIGTERM and SIGHUP together, a closing terminal
+// SIGHUP more than once. One that comes later asks to wait no longer.
+constexpr gint64 kSignalBurstMicroseconds = G_USEC_PER_SEC;
 
 // After the window closed: 0 when the browser was installed or the user
 // ended the installer (the close stopped it, or came on the failure
@@ -45,10 +51,13 @@
 
 // SIGTERM (logout, shutdown, kill), SIGINT and SIGHUP end the installer as
 // closing its window does. They are taken on the main loop, never in a
-// handler; one that comes before the window is up waits for it.
+// signal handler. The first goes to the handler, and waits in pending until
+// there is one; a later one, unless it belongs to the first one's burst, is
+// kept in repeated.
 struct EndSignals {
     std::function<void(int)> handler;
     int pending = 0;
+    int repeated = 0;
 
     void install() {
         for (auto& source : sources) {
@@ -69,12 +78,23 @@
     Received sources[3] = {{nullptr, SIGTERM}, {nullptr, SIGINT}, {nullptr, SIGHUP}};
     static gboolean received(gpointer data) {
         const auto* source = static_cast<const Received*>(data);
-        if (source->owner->handler) {
-            source->owner->handler(source->signal);
-        } else if (!source->owner->pending) {
-            source->owner->pending = source->signal;
-        }
+        source->owner->take(source->signal);
         return G_SOURCE_CONTINUE;
+    }
+    // When the first signal was taken (monotonic time).
+    std::optional<gint64> firstTime;
+    void take(int signal) {
+        const gint64 now = g_get_monotonic_time();
+        if (firstTime) {
+            if (now - *firstTime >= kSignalBurstMicroseconds) repeated = signal;
+            return;
+        }
+        firstTime = now;
+        if (handler) {
+            handler(signal);
+        } else {
+            pending = signal;
+        }
     }
 };
 
@@ -86,6 +106,64 @@
     default: return "a signal";
     }
 }
+
+// How the run ends, with a window or without one: the application
+// terminates, or an end is requested (the window closed, a signal came),
+// which stops the installation as Cancel does and is then waited for.
+class InstallerEnding {
+public:
+    InstallerEnding(GMainLoop* loop, const EndSignals& signals) : loop_(loop), signals_(signals) {}
+
+    bool isTerminated() const { return terminated_; }
+    bool isRequested() const { return requested_; }
+    // The failure screen was up when the end was requested.
+    bool failureShownAtRequest() const { return failureShownAtRequest_; }
+
+    void didTerminate() {
+        terminated_ = true;
+        g_main_loop_quit(loop_);
+    }
+
+    // Only the first request counts; record is what it logs.
+    void request(nvk::VeskInstallerViewModel& model, const std::string& record) {
+        if (requested_) return;
+        requested_ = true;
+        failureShownAtRequest_ = model.state().isFailed();
+        model.endForClosedWindow(record);
+        g_main_loop_quit(loop_);
+    }
+    void requestOnSignal(nvk::VeskInstallerViewModel& model, int signal) {
+        request(model, std::string("Installer ending on ") + signalName(signal));
+    }
+
+    // Runs the main loop until the application terminates or an end is
+    // requested. Either may have happened already, and quitting a loop that
+    // does not run yet has no effect: the loop is not started then.
+    void run() {
+        if (!terminated_ && !requested_) g_main_loop_run(loop_);
+    }
+
+    // Waits for the running step and the clean-up. False when the wait was
+    // given up before their end: after the timeout, or on a repeated signal
+    // (what is left behind then is a later run's to sweep).
+    bool waitUntilSettled(const nvk::VeskInstallerViewModel& model) const {
+        const auto ended = [&] { return terminated_ || model.isSettled(); };
+        nvk::ui::runMainLoopUntil([&] { return ended() || signals_.repeated != 0; }, kEndTimeoutSeconds);
+        if (ended()) return true;
+        if (signals_.repeated) {
+            std::fprintf(stderr, "VeskInstaller: ended by a further %s before the clean-up was done\n",
+                         signalName(signals_.repeated));
+        }
+        return false;
+    }
+
+private:
+    GMainLoop* loop_;
+    const EndSignals& signals_;
+    bool terminated_ = false;
+    bool requested_ = false;
+    bool failureShownAtRequest_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +176,9 @@
             std::printf("usage: VeskInstaller\n"
                         "Downloads the browser's disk image, attaches it with the disk-image tool, copies the\n"
                         "browser into the applications folder, opens it and quits. Configured by the\n"
-                        "Info.plist beside the program; takes no arguments.\n");
+                        "Info.plist beside the program; takes no arguments.\n"
+                        "An interrupt (Ctrl-C) ends it once what runs has stopped and is cleaned up; another\n"
+                        "one, a second or more later, quits without waiting for that.\n");
             return 0;
         }
         std::fprintf(stderr, "VeskInstaller: unknown argument \"%s\" (it takes none; --help for usage)\n",
@@ -135,11 +215,10 @@
     ui::MainExecutorGLibSource::install();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     const auto& application = NSApplication::shared();
-    bool terminated = false;
-    application->setTerminator([loop, &terminated] {
+    InstallerEnding ending(loop, endSignals);
+    application->setTerminator([&ending] {
         markInstallerPhase("terminated");
-        terminated = true;
-        g_main_loop_quit(loop);
+        ending.didTerminate();
     });
 
     // The download starts here, on the shared pool, before the
@@ -166,8 +245,12 @@
         lifecycle->withoutWindow();
         const auto& model = installer->viewModel();
         if (const auto& task = model->downloadTask()) task->cancel();
-        ui::runMainLoopUntil([&] { return terminated || model->isSettled(); }, kEndTimeoutSeconds);
-        if (!terminated) application->terminate();
+        // A signal stops such an installation too, unless its copy has begun.
+        endSignals.setHandler([&ending, &model](int signal) { ending.requestOnSignal(*model, signal); });
+        ending.waitUntilSettled(*model);
+        if (!ending.isTerminated()) application->terminate();
+        // The signals outlive what the handler refers to.
+        endSignals.setHandler([](int) {});
         return model->hasInstalled() ? 0 : 1;
     }
 
@@ -179,37 +262,29 @@
     host->attach(window);
     // The installer has no other window: closing this one ends it as Cancel
     // does, once what runs has stopped and everything made is cleaned up.
-    bool windowClosed = false;
-    bool failureShownAtClose = false;
-    const auto endAsClosed = [&windowClosed, &failureShownAtClose, &installer, loop](const std::string& record) {
-        if (windowClosed) return;
-        windowClosed = true;
-        failureShownAtClose = installer->viewModel()->state().isFailed();
-        installer->viewModel()->endForClosedWindow(record);
-        g_main_loop_quit(loop);
-    };
     auto closeObservation = application->notificationCenter().addObserver(
-        std::string(NSWindow::willCloseNotification), nullptr,
-        [&endAsClosed](const Notification&) { endAsClosed("Installer window closed"); });
+        std::string(NSWindow::willCloseNotification), nullptr, [&ending, &installer](const Notification&) {
+            ending.request(*installer->viewModel(), "Installer window closed");
+        });
     window->makeKeyAndOrderFront();
     lifecycle->windowShown();
-    endSignals.setHandler([&endAsClosed, &window](int signal) {
-        endAsClosed(std::string("Installer ending on ") + signalName(signal));
+    endSignals.setHandler([&ending, &installer, &window](int signal) {
+        ending.requestOnSignal(*installer->viewModel(), signal);
         window->close();
     });
 
-    g_main_loop_run(loop);
+    ending.run();
     int status = 0;
-    if (windowClosed && !terminated) {
+    if (ending.isRequested() && !ending.isTerminated()) {
         const auto& model = installer->viewModel();
-        const bool ended = ui::runMainLoopUntil([&] { return terminated || model->isSettled(); }, kEndTimeoutSeconds);
-        // A step still running when the guard gives up is no success.
-        status = ended ? closedWindowExitStatus(*model, failureShownAtClose) : 1;
+        const bool ended = ending.waitUntilSettled(*model);
+        // A step still running when the wait is given up is no success.
+        status = ended ? closedWindowExitStatus(*model, ending.failureShownAtRequest()) : 1;
     }
     // An end the lifecycle did not ask for (the window was closed) is still
     // announced: the telemetry of the run is sent or kept for the next one,
     // and whatever else ends with the application ends.
-    if (!terminated) application->terminate();
+    if (!ending.isTerminated()) application->terminate();
     endSignals.setHandler([](int) {});
     g_main_loop_unref(loop);
     std::fflush(nullptr);
